The desktop tests reach the state folder without an installation, but they do not check the locks that can be taken in it. A lock that two processes could hold at once, or that a started program kept alive after its release, would go unnoticed, and two runs could then use the same state at the same time. Please cover this: a held lock is refused to another process with a reason, a lock of another name stays free, a released lock can be taken again even while a program started meanwhile still runs, and a lock that cannot be made is refused with a reason.

`tryStateLock` makes a precise promise in its header. It takes a lock file in the state folder without waiting, holds it until the lock object is destroyed, does not pass it on to a program the process starts, and answers null with a reason when the lock is held elsewhere or cannot be made. The state folder test ends with the checks on the time stamp's separators, and the opening comment speaks only of the state folder without an installation. These tests do not take a lock at all, so that promise is unguarded here.

The gap matters because a broken lock is silent. If `tryStateLock` returned a lock to two processes at once, each would believe it is alone, and no check would fail today. The opposite fault, a lock that outlives its owner because a started program inherited the descriptor, would show up as a refusal with no run to explain it. Both faults are about processes, so a test has to involve a second process to see them.

I do not want to ask for the same lock twice from the test process itself. The header says null when another process holds it, and it says nothing about a second request from the same process. Whether that is refused probably depends on which kind of system lock is used underneath, so a check on it would pin down an accident. A forked child that opens the lock for itself is the case the header really describes.

A small helper, `askedByAnother`, does that. It forks, calls `tryStateLock` in the child and turns the outcome into an exit code: 10 for taken, 11 for refused with an empty `why`, 12 for refused with a reason. The parent maps these codes to short texts, and anything else, including a failed `fork` or a child that is killed, becomes "no answer". I prefer texts to a bool because a refusal without a reason is a fault of its own, and because a failed `EXPECT_EQ` then says what happened.

The child must leave as little behind as possible. It compares the returned pointer with `nullptr` in a single expression, so a lock it gets is destroyed before `_exit` is reached. It leaves through `_exit`, so the parent's lock object, which exists in the child's copy of memory too, is not destructed there. The parent waits for the child before returning, so no inherited descriptor in that child can influence the next question.

The first test opens the state folder with `openStateFolder` before it takes the lock. I could rely on `tryStateLock` to create the folder, but the header does not say so outright, and the test should not depend on it. With "history.lock" held by the test process, the file is expected at `state/history.lock`, and another process asking for that name must get "refused". Asking for "other.lock" at the same moment must give "taken", which rules out a single lock for the whole folder. After `lock.reset()`, "history.lock" must give "taken" as well.

As a concrete case, suppose the lock call always succeeded. The present checks look at a stamp such as "2026-12-08 03:04:05", find '-' at index 4, a space at index 10 and ':' at index 16, and pass. With the new test the child exits with 10, the helper answers "taken" where "refused" is expected, and the test fails at that line.

The case where no lock can be made needs a cause that also holds for a privileged user, so removing write permission is not good enough. I write an ordinary file named `file` and set `workRoot` to `file/state` below it. No folder can exist there, whoever runs the test, so the answer has to be "refused". An empty `why` would give "refused without a reason" and fail.

The inheritance case needs a program that certainly runs when the lock is released. `popen` in write mode starts a shell that writes "x" to `started` and then waits in `read line` until its input ends. The test waits for that file with a bounded loop, checks that the lock is still refused, releases it, and expects "taken" while the shell is still waiting. If the shell had inherited the lock, the last answer would be "refused". `pclose` then closes the pipe and the shell ends. Using `sleep` instead would tie the test to a guessed duration, and a shell that ended early would make the check pass for the wrong reason.

Around this, `popen` needs `<cstdio>`, and the lock pointer and the helper's texts name `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>` too. The opening comment should mention the locks, since it lists what the tests cover. The program itself stays as it is, because these checks only hold it to what its header already states.

@@ -1,14 +1,17 @@
 // The platform's side of the windows and the console around a run: the
 // users an installation has, Ctrl+C noted while a run works, the desktop's
-// browser, the state folder without an installation.
+// browser, the state folder without an installation and its locks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/Interrupt.h"
 #include "platform/OpenPlatform.h"
@@ -42,6 +45,25 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What another process is told when it asks for the state lock `name` now;
+// a lock it gets is given back at once.
+std::string askedByAnother(const platform::PlatformOptions& options, const std::string& name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::string why;
+        const bool taken = platform::tryStateLock(options, name, why) != nullptr;
+        _exit(taken ? 10 : why.empty() ? 11 : 12);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+    switch (WEXITSTATUS(status)) {
+        case 10: return "taken";
+        case 11: return "refused without a reason";
+        case 12: return "refused";
+        default: return "no answer";
+    }
+}
 
 TEST(Desktop, TheUsersOfAPrefix) {
     TempDir dir;
@@ -137,5 +159,46 @@
     EXPECT_EQ(stamp[16], ':');
 }
 
+TEST(Desktop, AStateLockIsHeldByOneProcessAtATime) {
+    TempDir dir;
+    platform::PlatformOptions options;
+    options.workRoot = dir / "state";
+    platform::StateFolder state;
+    std::string why;
+    ASSERT_TRUE(platform::openStateFolder(options, state, why)) << why;
+    std::unique_ptr<platform::RunLock> lock = platform::tryStateLock(options, "history.lock", why);
+    ASSERT_NE(lock, nullptr) << why;
+    EXPECT_TRUE(fs::exists(dir / "state/history.lock"));
+    EXPECT_EQ(askedByAnother(options, "history.lock"), "refused");
+    EXPECT_EQ(askedByAnother(options, "other.lock"), "taken");  // each name is a lock of its own
+    lock.reset();
+    EXPECT_EQ(askedByAnother(options, "history.lock"), "taken");
+
+    // No folder can be made below a file, so no lock either.
+    writeHostFile(dir / "file", "x");
+    options.workRoot = dir / "file/state";
+    EXPECT_EQ(askedByAnother(options, "history.lock"), "refused");
+}
+
+TEST(Desktop, AStartedProgramDoesNotKeepAStateLock) {
+    TempDir dir;
+    platform::PlatformOptions options;
+    options.workRoot = dir / "state";
+    platform::StateFolder state;
+    std::string why;
+    ASSERT_TRUE(platform::openStateFolder(options, state, why)) << why;
+    std::unique_ptr<platform::RunLock> lock = platform::tryStateLock(options, "history.lock", why);
+    ASSERT_NE(lock, nullptr) << why;
+    // The program runs until its input ends: past the release of the lock.
+    FILE* program = popen(("echo x > " + (dir / "started") + "; read line").c_str(), "w");
+    ASSERT_NE(program, nullptr);
+    for (int i = 0; i < 200 && readHostFile(dir / "started").empty(); ++i) usleep(10000);
+    EXPECT_EQ(readHostFile(dir / "started"), "x\n");
+    EXPECT_EQ(askedByAnother(options, "history.lock"), "refused");
+    lock.reset();
+    EXPECT_EQ(askedByAnother(options, "history.lock"), "taken");
+    pclose(program);
+}
+
 }  // namespace
 }  // namespace qm::test
